When hbkSurfaceDeviation::Update throws partway, for example because a worker thread cannot be started or memory runs out, it leaves vertices holding a deviation of 0 that was never measured. The next Update carries that 0 over as if it were real, so uncut material or a gouge reads as exactly on target. An Update that fails should leave the vertices, deviations and cuts of the last completed Update in place, or no vertices when the stock is new, and the next Update should then give correct results. At must not answer with deviations to replaced targets after such a failure. Successful Updates keep their results.

Update works in two stages. UpdateGroup first rebuilds each changed group, and afterwards the listed vertices are measured in runs of 256 through ParallelFor. The trouble is that UpdateGroup ends by moving the rebuilt group over the entry in m_groups, before a single distance of the listed vertices is known. Between those two points the stored group holds deviations and targets that are only the zeros from resize.

That window matters because Update can throw inside it. ParallelFor reports a worker that cannot be started as an exception before any index runs, and the vectors built along the way can fail to allocate. After such an exception m_serial and m_version keep their old values, since they are assigned only at the very end, and so does m_distancesValid unless BuildDistance has cleared it. The groups have therefore moved on while the bookkeeping says they have not.

Take a group where a move shifted one vertex whose true deviation is 0.35. UpdateGroup lists that vertex in toMeasure and stores the group with deviation 0 and target 0 for it, and then the measuring ParallelFor throws. The next Update asks for the changes since the old m_version and takes the same group again. Now Find returns the vertex, SamePlace is true and fresh is false, so the 0 is copied as a kept distance and the vertex is not listed. It keeps reading 0 for as long as it stays in place and the distances are not made fresh again.

With the groups built aside, the same failure leaves m_groups holding the vertex at its earlier position with its earlier deviation. The next Update compares against that earlier position, finds that the vertex moved, lists it and measures 0.35. It also gets the cut of the Update that completes, which matches the rule that a vertex is credited to the Update that first saw it where it is.

The smallest alternative is to clear m_distancesValid at the start and set it again at the end. That would make the next Update measure everything again and would cure the carried zero. However, Range and Spots would still read the half-finished groups until then, and one failed move would cost a full measurement of the surface. Building aside and putting the groups in place only when everything is ready is also what hbkTriDexelStock promises for Fill, Unite and Subtract, so I prefer the same guarantee here.

UpdateGroup is declared in the header and its signature has to stay, so the result needs another way out. Work is defined in this file and is already handed to UpdateGroup, which makes it the natural carrier: the function builds into work.next, and Update moves that into its own entry of a local vector that runs parallel to ids. The measuring runs and the range pass then address this vector by index instead of going through m_groups. Each thread still writes only its own Work, its own list and its own entry, so no lock is needed. A vanished group comes out as an empty entry, and putting that in place empties the stored one.

A new stock needs separate care. Today m_groups is filled with empty groups of the right count before anything is taken, while m_serial still names the old stock. If that Update fails and the next one passes the old serial, the empty groups would be taken for an up-to-date surface and only the recent changes would be looked at. Clearing m_groups instead makes the size comparison in Update treat the next call as a new stock, whatever serial it carries. UpdateGroup must then accept an id beyond the stored groups, and it reads an empty constant group in that case.

The last step is a resize followed by move assignments. The resize changes the size only for a new stock and is the one call there that can still run out of memory, so it comes before the first group is replaced. The moves swap vector storage and do not throw, and m_serial, m_version and m_distancesValid follow as before.

At has a related gap. If targets are replaced and the following Update builds the new structure and then fails, the preserved groups still hold deviations to the former targets, and At would return them whenever the position matches. Requiring m_distancesValid sends it to the query on the current structure instead. The flag is set at the end of every completed Update, so after a success At still reads the stored value. The price of the whole change is memory: when all groups are measured again for other targets, the old and new groups exist side by side until the end. For a new stock the old ones are released first.

A test should make an Update fail after the groups are taken, probably through an allocation hook, since a refused thread is hard to provoke. It should check that Range and CutAt answer as before the failed call, and that a repeated Update gives the same deviations as a fresh hbkSurfaceDeviation on the same surface. A second case should fail the first Update of a new stock and check that the repeat still names no cut for any vertex.

@@ -34,6 +34,8 @@
 struct hbkSurfaceDeviation::Work {
     hbkExtractionScratch scratch;
     hbkSurfaceGroup unmerged;
+    // The group UpdateGroup made last, for Update to take from here.
+    Group next;
     // A group's old vertices by cell (cells are unique in a group): open addressing, the key
     // cell + 1 (0: free), kept between groups.
     std::vector<uint64_t> keys;
@@ -132,7 +134,7 @@
         ids.resize(std::size_t(surface.GroupCount()));
         std::iota(ids.begin(), ids.end(), 0);
     } else {
-        // The vanished groups are taken too, so that UpdateGroup empties them; otherwise their old
+        // The vanished groups are taken too, so that they end up empty; otherwise their old
         // vertices would still turn up in Range, Spots and AtPoint.
         hbkStockSurface::Changes changes = surface.ChangesSince(m_version);
         ids = std::move(changes.changed);
@@ -140,8 +142,9 @@
         ids.insert(ids.end(), changes.vanished.begin(), changes.vanished.end());
     }
     if (newStock) {
-        // the stock as built: nothing of it has been cut
-        m_groups.assign(std::size_t(surface.GroupCount()), Group());
+        // The stock as built: nothing of it has been cut. Should this Update fail, the missing
+        // groups make the next one take its stock as new again, whatever its serial.
+        m_groups.clear();
         // The list may start again only because the groups were just emptied: their cuts are
         // indices into it. Entry 0 is the cut with move -1, and on a new stock every vertex gets
         // it, whatever cut was passed in.
@@ -164,14 +167,20 @@
     // One list per entry of ids, so that threads working on different groups never append to the
     // same list.
     std::vector<std::vector<uint32_t>> toMeasure(ids.size());
+    // The new groups, one per entry of ids as well. They replace those in m_groups only when every
+    // distance is measured: an Update that throws before leaves no vertex with a distance that was
+    // never measured, which the next one would carry over.
+    std::vector<Group> taken(ids.size());
     std::vector<int> extract;
     work[0] = std::make_unique<Work>();
     for (std::size_t index = 0; index < ids.size(); ++index) {
         const int32_t id = ids[index];
-        if (surface.Group(id).Empty() || surface.KeptUnmerged(id))
+        if (surface.Group(id).Empty() || surface.KeptUnmerged(id)) {
             UpdateGroup(id, surface, *work[0], fresh || newStock, cutIndex, toMeasure[index]);
-        else
+            taken[index] = std::move(work[0]->next);
+        } else {
             extract.push_back(int(index));
+        }
     }
     // Each call writes only its own group, its own list and the Work of its thread, so no lock is
     // needed. A Work is made the first time its thread gets a group.
@@ -181,6 +190,7 @@
             mine = std::make_unique<Work>();
         const std::size_t index = std::size_t(extract[std::size_t(e)]);
         UpdateGroup(ids[index], surface, *mine, fresh || newStock, cutIndex, toMeasure[index]);
+        taken[index] = std::move(mine->next);
     });
     if (m_distance) {
         // The distances, in runs of a group's vertices spread evenly over the threads (a move
@@ -199,7 +209,7 @@
         ParallelFor(int(runs.size()), threads, [&](int r, int) {
             const Run& run = runs[std::size_t(r)];
             const std::vector<uint32_t>& vertices = toMeasure[run.index];
-            Group& group = m_groups[std::size_t(ids[run.index])];
+            Group& group = taken[run.index];
             // Each run starts without a hint, so it does not depend on which thread takes it or on
             // what that thread did before.
             uint32_t hint = hbkTargetDistance::kNoHint;
@@ -219,10 +229,10 @@
         std::size_t vertices = 0;
         // Counts the kept vertices too, since the range is taken over whole groups: the vertex
         // that held the old extreme may be gone.
-        for (const int32_t id : ids)
-            vertices += m_groups[std::size_t(id)].deviations.size();
-        ParallelFor(int(ids.size()), vertices < kSmallUpdate ? 1 : threads, [&](int index, int) {
-            Group& group = m_groups[std::size_t(ids[std::size_t(index)])];
+        for (const Group& group : taken)
+            vertices += group.deviations.size();
+        ParallelFor(int(taken.size()), vertices < kSmallUpdate ? 1 : threads, [&](int index, int) {
+            Group& group = taken[std::size_t(index)];
             if (group.deviations.empty())
                 return;
             const auto [lo, hi] = std::minmax_element(group.deviations.begin(), group.deviations.end());
@@ -230,6 +240,11 @@
             group.max = *hi;
         });
     }
+    // Everything is measured, so the new groups take their places. Only the resize, which makes
+    // room for those of a new stock, can still fail; it comes before any group is replaced.
+    m_groups.resize(std::size_t(surface.GroupCount()));
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        m_groups[std::size_t(ids[index])] = std::move(taken[index]);
     m_serial = serial;
     // The next Update asks the surface for its changes from this version on.
     m_version = surface.Version();
@@ -238,18 +253,18 @@
 
 void hbkSurfaceDeviation::UpdateGroup(int32_t id, const hbkStockSurface& surface, Work& work, bool fresh,
                                      uint32_t cut, std::vector<uint32_t>& toMeasure) {
-    Group& group = m_groups[std::size_t(id)];
-    if (surface.Group(id).Empty()) {
-        group.Clear();
+    // As the last completed Update left it, and only read here; a new stock has no groups yet.
+    static const Group kNone{};
+    const Group& group = std::size_t(id) < m_groups.size() ? m_groups[std::size_t(id)] : kNone;
+    // Built in work, apart from group; Update puts it in place once every distance is measured.
+    Group& next = work.next;
+    next.Clear();
+    if (surface.Group(id).Empty())
         return;
-    }
     // the unmerged triangles the surface's update handed over, else extracted here
     const hbkSurfaceGroup& unmerged = surface.Unmerged(id, work.scratch, work.unmerged);
     // the old vertices by cell, to keep what did not move
     work.Fill(group.cells);
-    // Built apart from group, whose old values are still read in the loop below, and moved over it
-    // at the end.
-    Group next;
     const std::size_t count = unmerged.positions.size() / 3;
     next.positions = unmerged.positions;
     next.cells = unmerged.cells;
@@ -278,14 +293,14 @@
             toMeasure.push_back(uint32_t(v));
         }
     }
-    group = std::move(next);
 }
 
 bool hbkSurfaceDeviation::At(int32_t id, std::size_t vertex, const float* position, float& deviation,
                             int32_t& target) const {
     if (m_targets.ids.empty() || !m_distance)
         return false;
-    if (id >= 0 && std::size_t(id) < m_groups.size()) {
+    // After an Update that failed the groups may still hold distances to the former targets.
+    if (m_distancesValid && id >= 0 && std::size_t(id) < m_groups.size()) {
         const Group& group = m_groups[std::size_t(id)];
         // The number alone is not enough, because a filtered group may use it for another vertex;
         // the position confirms it. Otherwise the distance is measured on the spot, which costs a
